The robust polynomial fit has a written contract for its statistics when it fails. A fit without consensus still reports the search, with an RMS of zero, while a refused input or a cancelled fit leaves the caller's record alone. The failure tests do not check this today: the no-consensus cases ignore the statistics, and the bad-input and cancellation cases do not pass a record at all. Please cover these three kinds of failure, and check the inlier mask after a cancellation too. Callers reuse these records, so a silent change there would mislead them.

The header of constructRobust is specific about its two optional outputs. On JMATH_ERR_NO_CONSENSUS the statistics are written, with the inliers of the best model found and an inlierRms of 0, while the mask is not written. On any other failure neither output is written. The tests hold only part of this. The degenerate sets check the result code, the live counts and the mask, but say nothing about fit.stats. The bad-input table passes a null pointer for the statistics, and the cancelled fit passes null for both outputs, so a stray write in those two tests has nowhere to show.

The first obstacle is the starting value. PolyFit value-initialises its statistics, so every field is 0 before the call. If a fit without consensus forgot to write the record, the test would read samples 0, inliers 0 and inlierRms 0, which is also a believable report of a search that found nothing. An assertion that inlierRms is 0 would then pass without proving anything. The mask avoids this by starting as 0xAB, and the statistics need a similar marker.

I therefore define kUnwrittenStats with -7 in each of the five fields. The counts cannot be negative, an RMS cannot be negative, and the two documented stop reasons are 1 and 2, so -7 is not a legitimate value for any field. PolyFit starts from this record, and the bad-input and cancellation tests use the same one. A small expectUnwritten compares the fields one by one. A memcmp would be shorter, but it would only say that something differs, whereas the separate comparisons name the field that was written and the case it belongs to.

For the no-consensus cases I check ranges rather than exact counts. The number of samples depends on how early the search gives up on each set, and coincident destinations may well be refused before any sample is drawn, so 0 must remain acceptable. What the contract does give is an upper bound for each count: samples cannot exceed maxIterations, which is 3000 here, scored models cannot exceed samples, and inliers cannot exceed the number of pairs. The RMS is documented as exactly 0, so that is a plain equality. For stopReason I only require that it is no longer the marker, because a set refused without sampling has no obvious reason to report.

Take CollinearSources as an example. If the library left the record alone, the present test would pass, because it never looks at fit.stats. With the marker in place, samples is still -7, so the lower bound of 0 fails, and the RMS comparison fails as well because it sees -7.0 instead of 0. A properly written record with, say, 3000 samples, 0 models, 0 inliers and an RMS of 0 satisfies all the bounds.

OrderZero shows the opposite direction. Suppose the library cleared the statistics on entry, before it looked at the order. Today the call passes nullptr, so the test sees only JMATH_ERR_BAD_ORDER and an untouched mask, and it passes. With a marked record, samples comes back as 0 instead of -7 and the case fails under its own name. A caller who keeps the statistics of the last good fit in that record would lose them in just this way.

The cancellation scenario needs a little care, because the helper runs it clean as well as stopped at each check. A successful run is supposed to write both outputs, so I compare them only when the result is JSYS_ERR_STOP_REQUESTED. The mask and the record are created afresh inside the lambda, so one run cannot affect the next. The mask is compared as a whole vector with EXPECT_EQ, since the ASSERT macros return void and cannot be used in a lambda that returns an int32_t.

The existing checks on result codes, live objects and live blocks stay beside the new ones. Two calls stop passing null outputs, so null pointers on a failing call have to be exercised elsewhere; the allocation-failure scenario probably does that already, and I leave it as it is. The extra vector in the lambda comes from the C++ heap and not from orbsys, so it should not disturb the live-block counts that the helper compares.

@@ -55,13 +55,26 @@
 constexpr double kMinRecall = 0.96;
 constexpr double kMinPrecision = 0.995;
 
+// What the statistics hold before a call. No fit reports a negative count, reason or RMS, so a
+// record that was never written cannot pass for a report of zeros.
+constexpr jmath_xformRobustStats kUnwrittenStats{-7, -7, -7, -7, -7.0};
+
+// Field by field, so a failure names the one that was written.
+void expectUnwritten(const jmath_xformRobustStats &stats, const char *what) {
+    EXPECT_EQ(stats.samples, kUnwrittenStats.samples) << what;
+    EXPECT_EQ(stats.models, kUnwrittenStats.models) << what;
+    EXPECT_EQ(stats.inliers, kUnwrittenStats.inliers) << what;
+    EXPECT_EQ(stats.stopReason, kUnwrittenStats.stopReason) << what;
+    EXPECT_EQ(stats.inlierRms, kUnwrittenStats.inlierRms) << what;
+}
+
 // Runs one robust fit on construction and owns the object if the fit succeeded. Tests read
 // `result` before they use `object`, which has nothing built in it after a failure.
 struct PolyFit {
     int32_t result = 0;
     jmath_xformPoly object{};
     std::vector<uint8_t> mask;
-    jmath_xformRobustStats stats{};
+    jmath_xformRobustStats stats = kUnwrittenStats;
 
     // The mask starts as 0xAB, neither 0 nor 1, so a test can tell whether the fit wrote to it.
     PolyFit(const Planted &p, int32_t order, const jmath_xformRobustOptions &options) : mask(p.src.size(), 0xAB) {
@@ -261,6 +274,16 @@
         o.maxIterations = 3000;
         const PolyFit fit(*c.pairs, c.order, o);
         EXPECT_EQ(fit.result, JMATH_ERR_NO_CONSENSUS) << c.name << ": " << jmath_xformResult_getName(fit.result);
+        // This failure still reports its search. The lower bounds catch a record left unwritten;
+        // zero is allowed, since a set may be refused before anything is sampled.
+        EXPECT_GE(fit.stats.samples, 0) << c.name;
+        EXPECT_LE(fit.stats.samples, o.maxIterations) << c.name;
+        EXPECT_GE(fit.stats.models, 0) << c.name;
+        EXPECT_LE(fit.stats.models, fit.stats.samples) << c.name;
+        EXPECT_GE(fit.stats.inliers, 0) << c.name;
+        EXPECT_LE(fit.stats.inliers, c.pairs->count()) << c.name;
+        EXPECT_NE(fit.stats.stopReason, kUnwrittenStats.stopReason) << c.name;
+        EXPECT_EQ(fit.stats.inlierRms, 0.0) << c.name;
         EXPECT_EQ(jmath_testing_liveObjects(), objects) << c.name;
         EXPECT_EQ(jsys_testing_liveBlocks(), blocks) << c.name;
         for (uint8_t m : fit.mask) ASSERT_EQ(m, 0xAB) << c.name;
@@ -297,9 +320,11 @@
         std::vector<uint8_t> mask(p.src.size(), 0xAB);
         const int64_t objects = jmath_testing_liveObjects(), blocks = jsys_testing_liveBlocks();
         jmath_xformPoly x;
+        jmath_xformRobustStats stats = kUnwrittenStats;
         const int32_t r =
-            jmath_xformPoly_constructRobust(&x, c.dst, p.src.data(), c.count, c.order, c.options, mask.data(), nullptr);
+            jmath_xformPoly_constructRobust(&x, c.dst, p.src.data(), c.count, c.order, c.options, mask.data(), &stats);
         EXPECT_EQ(r, c.expected) << c.name << ": " << jmath_xformResult_getName(r);
+        expectUnwritten(stats, c.name);
         // After an unexpected success the object is released, so the counts below report only real
         // leaks.
         if (r >= 0) jmath_xformPoly_destruct(&x);
@@ -316,8 +341,15 @@
     const int64_t checks = orbtest::expectAttentionStopsHandled([&] {
         jmath_xformPoly x;
         const jmath_xformRobustOptions o = orbtest::robustOptions(3);
-        const int32_t r = jmath_xformPoly_constructRobust(&x, p.dst.data(), p.src.data(), p.count(), 3, &o, nullptr,
-                                                          nullptr);
+        std::vector<uint8_t> mask(p.src.size(), 0xAB);
+        jmath_xformRobustStats stats = kUnwrittenStats;
+        const int32_t r = jmath_xformPoly_constructRobust(&x, p.dst.data(), p.src.data(), p.count(), 3, &o,
+                                                          mask.data(), &stats);
+        // The helper also runs the fit to its end, which writes both; a stopped one writes neither.
+        if (r == JSYS_ERR_STOP_REQUESTED) {
+            EXPECT_EQ(mask, std::vector<uint8_t>(mask.size(), 0xAB));
+            expectUnwritten(stats, "stopped fit");
+        }
         if (r >= 0) jmath_xformPoly_destruct(&x);
         return r;
     });
